The cosmetic service tests check loading a theme and choosing one separately, but none follows a choice through to the next start of the app, which is what the user relies on. Please cover that. Every catalogue theme should come back after a restart, as should a choice made before loading or one that replaces a retired id. A stored value that isn't text should give classic and stay untouched. The failure tests should also show which theme comes back after a refused write, and that choosing and loading work again once the store recovers.

The promise behind this service is simple from the user's side: pick a theme, close the app, open it again, and the theme is still there. The header splits that promise between two calls. `selectTheme` stores the id and then makes it active, and `initialize` loads the stored selection. The tests look at each half separately, so the promise as a whole is only implied.

`SelectThemeStoresThenSwitchesAndNotifies` shows this well. It selects "sakura", checks that the active theme is "sakura" and that `notifications` is 1, and stops there. Its extra listener compares the store with `selectedThemeId()`, so the write is covered, but everything is asked of the service that made the choice. No second service reads that value back.

The failure tests stop early too. In `AFailedWriteReachesTheCallerAndChangesNothing`, the refused "royal" leaves "neon" active with no notification, but the test does not ask what the store would hand to the next start. It also leaves the store refusing writes at the end, so nothing shows that the user can choose "royal" again once writes work.

`AFailedReadReachesTheCallerOfInitialize` has a sharper weakness. The fixture's store starts empty and the test puts nothing into it, so "classic" is the expected answer whether the read fails or succeeds. The thrown `PreferencesError` and the false `isInitialized()` carry the test, while the check on the active theme says very little.

The missing tool is a way to say "restart" in the fixture. I add `themeAfterRestart()`, which builds a new `CosmeticService` over the fixture's `store`, initializes it and returns its `selectedThemeId()`. The new object shares nothing with `service` except the store, so the id it returns can only come from what was stored or from the classic default. That is the same position the app is in at start-up.

I could read the key from the store after each choice instead, as the existing listener does. That proves the write but not that `initialize` accepts what `selectTheme` wrote. Calling `initialize` again on the same service would not help either, because the header says only the first call loads, and the active id is already in memory there. A separate service is the smallest setup that exercises both halves together.

Inside the helper I use `test::finish` rather than `QCoro::waitFor`. The comment in `wait_for.h` says that `waitFor` never returns when the task throws, and this helper also runs while the store is set to refuse writes. If loading ever started writing, I want an exception and a failed test, not a hang. The helper also expects `isInitialized()` to be true, because "classic" from a service that loaded nothing would otherwise look like a valid answer.

With that in place, one test walks over `CosmeticService::themes()`, selects each theme and checks both the running service and the restarted one. Classic needs extra care. It comes first in the catalogue, so its turn in the loop would pass even with nothing stored. After the loop the store holds the last theme's id, so I select classic once more and expect it back, which can only work if the choice really overwrites the stored one.

A choice can also come before the stored theme is loaded, since the service is usable before `initialize`. I seed the store with "volt", select "sakura", then initialize. Whether or not `selectTheme` looks at the store first, the stored id is "sakura" by the time `initialize` runs, so "sakura" has to stay active and come back after a restart. I do not count notifications there, because the header does not spell out the total for that sequence.

Two more cases concern what an earlier run may have left behind. With "retired_theme" stored, choosing "ocean" has to replace the old id, so I check both the stored text and the restart. With the number 7 under the key, `getString` answers `std::nullopt`, because the preferences interface treats a value of another type as missing. The service then shows classic, and since loading is not meant to rewrite the store, `getInt` should still give 7.

For the refused write, the sequence is "neon" stored, then "royal" refused. Today the test ends with "neon" active and a count of 0. I keep those checks and add that a restart gives "neon", which follows because the memory store changes nothing when a write fails. Then I let writes through and select "royal" again: the call returns true, the active theme is "royal", the count goes from 0 to 1, and a restart gives "royal".

For the failed read, I seed "volt" before turning the failure on. The existing expectation of "classic" now means something, since a service that had managed to load would show "volt". I also expect a count of 0 at that point. Once reads work, a second `initialize` on the same service should load "volt", report itself initialized and notify once. The header's `m_initialized` is the only record of a finished load, and it is still false after the failure, so this second call has to act as the first.

I leave some things out on purpose. What `selectTheme` does with an id that is not in the catalogue is not stated in the header beyond its `bool` result, so I do not pin a guess. I also do not run the process-wide store through these tests: installing one affects the whole test process, and putting back whatever was there before is awkward. The catalogue loop does not assert the returned `bool` either, because its first step selects the theme that is already active.

All of this stays within the tests and relies on calls the headers already declare, so the service itself does not change. `notifications` keeps its meaning, because the listener is attached to `service` and not to the short-lived services the helper creates; I say so in the helper's comment. The opening comment describes what the fixture tests show, so it should also mention the restart checks and the fact that a failed load does not notify.

@@ -4,8 +4,10 @@
  * preferences store. The catalogue test compares the table to CosmeticService::themes() by index,
  * so row order in themeTable must follow the service's order. The fixture tests count listener
  * calls to show when the service notifies: the first initialize notifies once, a later initialize
- * and a failed write do not, and a successful selectTheme notifies after the store holds the new
- * id.
+ * and a failed read or write do not, and a successful selectTheme notifies after the store holds
+ * the new id. They also follow a choice to the next start of the app, played by a second service
+ * over the same store: what was chosen comes back, a refused choice does not, and both calls work
+ * again once the store has recovered.
  */
 #include "app/services/cosmetic_service.h"
 #include "tests/shell/wait_for.h"
@@ -174,6 +176,16 @@
     void SetUp() override {
         service.addListener([this] { ++notifications; });
     }
+    // Plays the next start of the app: a new service over the same store, so only what was stored
+    // can reach it. Its own notifications are not counted.
+    QString themeAfterRestart() {
+        CosmeticService next(&store);
+        // finish rather than waitFor, so a store error fails the test instead of hanging it.
+        test::finish(next.initialize());
+        // Without a finished load the id below would only be the default.
+        EXPECT_TRUE(next.isInitialized());
+        return next.selectedThemeId();
+    }
 };
 
 TEST_F(ServiceFixture, InitializeLoadsTheStoredThemeOnce) {
@@ -203,6 +215,22 @@
     EXPECT_EQ(fresh.selectedThemeId(), "classic");
     // The fallback is not written back: the unknown id stays in the store as it was.
     EXPECT_EQ(other.getString(CosmeticService::kSelectedThemeKey), QString("retired_theme"));
+}
+
+// The store reads a value of another type as missing, so it gives classic and is left alone.
+TEST_F(ServiceFixture, AStoredValueThatIsNotTextGivesClassicWithoutRewriting) {
+    store.setInt(CosmeticService::kSelectedThemeKey, 7);
+    QCoro::waitFor(service.initialize());
+    EXPECT_EQ(service.selectedThemeId(), "classic");
+    EXPECT_EQ(store.getInt(CosmeticService::kSelectedThemeKey), 7);
+}
+
+TEST_F(ServiceFixture, AChoiceReplacesARetiredStoredId) {
+    store.setString(CosmeticService::kSelectedThemeKey, "retired_theme");
+    QCoro::waitFor(service.initialize());
+    EXPECT_TRUE(QCoro::waitFor(service.selectTheme("ocean")));
+    EXPECT_EQ(store.getString(CosmeticService::kSelectedThemeKey), QString("ocean"));
+    EXPECT_EQ(themeAfterRestart(), "ocean");
 }
 
 TEST_F(ServiceFixture, SelectThemeStoresThenSwitchesAndNotifies) {
@@ -215,6 +243,30 @@
     EXPECT_TRUE(QCoro::waitFor(service.selectTheme("sakura")));
     EXPECT_EQ(service.activeTheme().id, "sakura");
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(themeAfterRestart(), "sakura");
+}
+
+TEST_F(ServiceFixture, EveryCatalogueThemeComesBackAfterARestart) {
+    for (const CosmeticTheme& t : CosmeticService::themes()) {
+        SCOPED_TRACE(t.id.toStdString());
+        QCoro::waitFor(service.selectTheme(t.id));
+        EXPECT_EQ(service.activeTheme().id, t.id);
+        EXPECT_EQ(themeAfterRestart(), t.id);
+    }
+    // Classic came first, when an empty store would have given it as well. Now the store holds
+    // another id, so classic comes back only if choosing it is stored like any other choice.
+    EXPECT_TRUE(QCoro::waitFor(service.selectTheme("classic")));
+    EXPECT_EQ(service.activeTheme().id, "classic");
+    EXPECT_EQ(themeAfterRestart(), "classic");
+}
+
+TEST_F(ServiceFixture, AChoiceMadeBeforeInitializeSurvivesIt) {
+    store.setString(CosmeticService::kSelectedThemeKey, "volt");
+    EXPECT_TRUE(QCoro::waitFor(service.selectTheme("sakura")));
+    // The choice has replaced volt in the store, so loading cannot bring volt back.
+    QCoro::waitFor(service.initialize());
+    EXPECT_EQ(service.activeTheme().id, "sakura");
+    EXPECT_EQ(themeAfterRestart(), "sakura");
 }
 
 TEST_F(ServiceFixture, AFailedWriteReachesTheCallerAndChangesNothing) {
@@ -226,14 +278,33 @@
     EXPECT_THROW(test::finish(service.selectTheme("royal")), PreferencesError);
     EXPECT_EQ(service.activeTheme().id, "neon");
     EXPECT_EQ(notifications, 0);
+    // The refused id did not reach the store, so the next start agrees with the active theme.
+    EXPECT_EQ(themeAfterRestart(), "neon");
+
+    // Once the store takes writes again, the same choice goes through.
+    store.setFailWrites(false);
+    EXPECT_TRUE(QCoro::waitFor(service.selectTheme("royal")));
+    EXPECT_EQ(service.activeTheme().id, "royal");
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(themeAfterRestart(), "royal");
 }
 
 TEST_F(ServiceFixture, AFailedReadReachesTheCallerOfInitialize) {
+    // A stored theme other than classic, so that classic below means nothing was loaded.
+    store.setString(CosmeticService::kSelectedThemeKey, "volt");
     store.setFailReads(true);
     EXPECT_THROW(test::finish(service.initialize()), PreferencesError);
     // A failed read leaves the service uninitialized and still on classic.
     EXPECT_FALSE(service.isInitialized());
     EXPECT_EQ(service.activeTheme().id, "classic");
+    EXPECT_EQ(notifications, 0);
+
+    // The failed call does not count as the first one: the next call loads the stored theme.
+    store.setFailReads(false);
+    QCoro::waitFor(service.initialize());
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_EQ(service.activeTheme().id, "volt");
+    EXPECT_EQ(notifications, 1);
 }
 
 }  // namespace
